objGetNamedValue turns one flag or side word into its bit, but a caller that wants a mask for several words must look up each one and combine the results, and a misspelled word drops out of the mask unnoticed. Let it accept several words joined by "|", with optional spaces around the bar, and return their combined mask, or 0 if any word is unknown. Single-word results must stay the same.

At present objGetNamedValue passes its text straight to namedValue, which compares the whole text with each entry of kNamedValues, ignoring case. A text such as "GROUND|NOT_RENDERED" equals no entry, so the answer is 0. A caller that needs both bits has to make two calls and combine the results with a bitwise or. If one word is misspelled, its 0 disappears in that combination, and the remaining mask looks valid although it asks for less than intended. Search records carry a flag mask in which every bit must be set, so a combined mask is a natural thing to ask for by name.

I keep namedValue as the lookup for exactly one word and put the splitting into a separate helper, namedMask, which objGetNamedValue then calls. Each part still goes through the same table and the same case-insensitive comparison, so there is only one definition of what a word means. The bar is a good separator because it reads like the C++ operator for the same operation. Splitting on spaces alone would be less clear, and a missing bar would go unnoticed.

The main decision is what an unknown part does. Skipping it would reproduce the silent loss that callers have today, so one unknown part makes the whole result 0. This agrees with the contract in the interface header, which promises 0 for an unknown name. As a flag mask, 0 still filters nothing out, so a caller that cares has to test for it, but one test now covers the whole text. An empty part, as in "GROUND|" or "GROUND||NOT_RENDERED", counts as unknown for the same reason. A word given twice is harmless, since or-ing the same bit again changes nothing.

With the values in the comment on namedValue, "GROUND" gives 2 and "NOT_RENDERED" gives 32768. Today "GROUND|NOT_RENDERED" gives 0; afterwards it gives 32770, and so does "ground | not_rendered". "GROUND|NOT_RENDRED" gives 0 both before and after. Spaces are dropped only where they touch a bar. A text without a bar reaches namedValue exactly as written, so " GROUND" with a leading space still gives 0, and null still gives 0 as well. No text that has a non-zero value today gets a different one, because none of the known words contains a bar.

A test should pin down the single words, the combined value with and without spaces, mixed case, an unknown word in first and in last position, and the empty parts at the start, middle and end. The helper copies the text into a std::string, which may allocate for longer texts. I accept that because callers probably look names up once and keep the mask, though that is worth checking if one turns out to do it every frame. The signature stays the same, so no other file has to change.

@@ -40,13 +40,36 @@
 // after it. Twenty names use bits 0 to 19 and stay clear of an int's sign bit.
 static_assert(kNamedValueCount == 20);
 
-// Returns the bit for a name, ignoring case: "GROUND" at index 1 gives 2 and "NOT_RENDERED" at
-// index 15 gives 32768. Null and unknown names give 0, which as a flag mask filters nothing out.
+// Returns the bit for a single name, ignoring case: "GROUND" at index 1 gives 2 and "NOT_RENDERED"
+// at index 15 gives 32768. Null and unknown names give 0, which as a flag mask filters nothing out.
 int namedValue(const char* name) {
   if (!name) return 0;
   for (int i = 0; i < kNamedValueCount; ++i)
     if (strcasecmp(name, kNamedValues[i]) == 0) return 1 << i;
   return 0;
+}
+
+// Returns the combined bits of one or more names joined by '|': "GROUND | NOT_RENDERED" gives
+// 32770. One unknown or empty part makes the whole result 0, so that a misspelled name does not
+// quietly leave a weaker mask behind.
+int namedMask(const char* names) {
+  if (!names) return 0;
+  const std::string text(names);
+  int mask = 0;
+  size_t begin = 0;
+  for (;;) {
+    size_t bar = text.find('|', begin);
+    bool last = bar == std::string::npos;
+    size_t end = last ? text.size() : bar;
+    // Only spaces next to a bar are dropped; a text without a bar is looked up as it stands.
+    while (!last && end > begin && text[end - 1] == ' ') --end;
+    int bit = namedValue(text.substr(begin, end - begin).c_str());
+    if (bit == 0) return 0;
+    mask |= bit;
+    if (last) return mask;
+    begin = text.find_first_not_of(' ', bar + 1);
+    if (begin == std::string::npos) return 0;  // nothing follows the last bar
+  }
 }
 
 // The class name of a module file: its last component without the extension.
@@ -288,7 +311,9 @@
   return out;
 }
 
-int EntityhubClass::objGetNamedValue(const char* name) { return namedValue(name); }
+// Takes a single name or several joined by '|', which suits the flagMask of a search: every bit of
+// that mask has to be set in an object's flags.
+int EntityhubClass::objGetNamedValue(const char* name) { return namedMask(name); }
 
 // ---- objects --------------------------------------------------------------------------------
 
